Once "settings.json" is written, the Electron import never runs again, so whatever fails after that point stays undone. replaceElectronRunEntry gives up at its first failure: one old login entry that can't be removed leaves the remaining old ones in place and "Tovik" unwritten, although the user had launch on startup turned on. It should do whatever it still can and return an error covering everything that failed. importElectron should also keep these single-try steps clearly apart from the repeatable ones, and its storage location check should stand on its own. Other import results stay the same.

The import has two halves with opposite rules. Until "settings.json" is written, returning an error is right, because the next start tries again. The comment above the writeSettings call marks the border: from there on the import never runs again. A step that fails after that line therefore has no second chance, and it should not take other steps down with it.

importElectron itself mostly respects this. It logs a failure of replaceElectronRunEntry, then moves "config.json" aside and deals with the leftovers. The weak point is inside replaceElectronRunEntry, which is written as if somebody would call it again. It returns when RunAtLoginEntries fails, and it returns from the loop at the first SetRunAtLogin that fails. Its own comment admits that "Tovik" may then be missing.

Take an example with two old entries, "tovik-a" and "tovik-b", where the removal of "tovik-a" fails and `on` is true. The present lines return that error from the first round of the loop. "tovik-b" stays, SetLaunchOnStartup is never reached, and importElectron logs one warning. The imported settings say that the program launches at login, yet no "Tovik" entry has been written.

With the new lines, the same input puts the error for "tovik-a" into `failures`, removes "tovik-b", and then calls SetLaunchOnStartup(true). The function still returns an error, so the warning is still logged, but the only thing left undone is the one removal that really failed. When nothing fails, `failures` is empty, Join gives no error, and ToResult turns that into success.

I considered writing "Tovik" first and removing the old entries afterwards. That would protect the new entry from a failed removal, but the first failed removal would still leave the later old entries in place. It would also reverse the order in which the function is documented to work, which is removal first and then the new entry. Collecting the failures solves both problems and keeps that order.

An unreadable list of entries needs a decision. Today it ends the function before anything is written. In the new version it is recorded, the loop is skipped because there are no names to go through, and the new entry is still attempted when `on` is true. An old entry may then remain next to "Tovik". I accept that, because the user asked for launch at login and a surviving old entry is no worse than it is now.

A missing executable path is different. ElectronRunEntries takes that path to find the old entries, and desktopSystem takes it for the new one, so nothing useful can follow. That case still returns early with the "finding executable" text. If reading the entries failed as well, the returned error now holds both messages, where today only the first would be seen. I also pass the `exe` that was already found to desktopSystem rather than looking it up a second time.

The returned error can therefore contain several messages. Join puts one message on each line and the joined error wraps its parts, so a caller testing with Is should probably still find a sentinel inside it. importElectron only logs the error through Attr, which takes the message as text. A message with several lines ends up in one attribute, and the logger probably escapes the line breaks, which is worth a quick check.

The second part of the work is to make the border visible in the structure of importElectron. At present only comments separate the steps that may return an error from those that may not. Nothing would stop someone from adding a `return r` after writeSettings, where it would report a failed import that in fact succeeded and will never be retried. If the later steps live in finishImport, which returns void, that mistake no longer compiles.

finishImport receives what those steps use: the data folder, the path of "config.json", the channel, the converted values, whether "Local State" was read, and the logger. I pass a bool rather than the content of "Local State", because the leftovers branch only asks whether it is there. The conditions carry over as they are. Login entries are replaced only for the "direct" channel, skipped values keep the leftovers, and removeLeftovers runs only when nothing was skipped and "Local State" was read. The log messages and their order stay the same too.

In the repeatable half, the storage location check is the one block that works through a reference into the converted settings, and a comment has to warn about that. It also never ends the import: a refused location becomes a Skipped entry and the data folder takes its place. As takeOverLocation, with the ConvertResult passed by non-const reference, the signature says that it modifies the result. The main function then reads as a sequence of steps.

The location results do not change. If StoragePath equals the data folder, nothing is checked. If CheckLocation accepts another path, its cleaned form is stored. For a value such as "C:\Users\me\Tovik", which is not absolute here, the old and new lines both add `setting "storagePath"` with the refusal to Skipped and set the path to the data folder. The call must stay ahead of the loop that logs skipped values, otherwise that entry would be missing from the log. It must also precede the settings write, so that the corrected path is what gets saved.

I do not add a marker file that would let a later start resume the remaining steps. It would cover a process killed halfway, but the import is documented as being over for good once "settings.json" exists, and callers and tests probably rely on that. Making the single attempt go as far as it can is the smaller promise, and it fits the present design. The comment at the top of the source needs a small adjustment, so that it says the remaining steps still run after a failure.

A test should pin down the partial failure: two old entries, one of which can't be removed, with `on` true. It should expect the other one gone, "Tovik" present, and an error naming the failed removal. How to make a single removal fail depends on how the autostart entries are deleted, so that has to be checked first. A second case with `on` false should expect that no "Tovik" entry is written. The existing import tests should pass unchanged, since the split moves code without altering its conditions.

@@ -4,7 +4,8 @@
  * location, writes the tokens and, last, the settings. It then replaces the login entries, renames
  * the old file to a backup and clears the web engine's leftovers. The files in the folder are the
  * only record of progress: a failure before "settings.json" is written returns an error and leaves
- * "config.json" for the next start, while later failures are merely logged.
+ * "config.json" for the next start. The steps after that get a single try each: a failure there is
+ * logged, and the remaining steps still run.
  */
 #include "app/import_electron.hpp"
 
@@ -97,6 +98,24 @@
   return std::nullopt;
 }
 
+// Puts the storage location the earlier version used through the checks a chosen one has to pass.
+// One that is refused never ends the import: the data folder takes its place in `converted`. A path
+// such as "C:\Users\me\Tovik" isn't absolute here, so it is among those.
+void takeOverLocation(migrate::ConvertResult& converted, const std::string& data_dir,
+                      const std::vector<storage::OwnFolder>& own) {
+  std::string& root = converted.Settings.StoragePath;
+  if (root == data_dir) return;
+  auto checked = storage::CheckLocation(root, own);
+  if (checked) {
+    root = std::move(*checked);
+    return;
+  }
+  // Listed as skipped, so it is logged with the others and also keeps the leftovers from being
+  // removed.
+  converted.Skipped.push_back(Errorf("setting {}: {}", Quote("storagePath"), checked.error()));
+  root = data_dir;
+}
+
 // Stops at the first failure, perhaps with some tokens written. That is harmless to repeat:
 // "settings.json" doesn't exist yet, so the next start writes them again.
 Result<void> writeClouds(const std::string& data_dir, const migrate::ConvertResult& converted,
@@ -130,6 +149,35 @@
     return Fail(Errorf("writing imported settings: {}", r.error()));
   }
   return {};
+}
+
+// The steps that follow the writing of "settings.json". The import doesn't run again once that file
+// exists, so returning an error wouldn't bring them back: each gets one try, and a failure is
+// logged before the next step runs.
+void finishImport(const std::string& data_dir, const std::string& config_path,
+                  const domain::DistributionChannel& channel,
+                  const migrate::ConvertResult& converted, bool had_local_state,
+                  const Logger& log) {
+  if (channel == "direct") {
+    if (auto r = replaceElectronRunEntry(converted.Settings.LaunchOnStartup); !r) {
+      log.Warn("replacing the Electron launch-on-startup entry", {Attr("err", r.error())});
+    }
+  }
+
+  auto backup = MoveAside(config_path, "electron");
+  // A "config.json" that stays does no harm, because "settings.json" already keeps the import from
+  // running.
+  if (!backup) log.Warn("keeping Electron config.json in place", {Attr("err", backup.error())});
+  log.Info("imported Electron settings",
+           {Attr("clouds", converted.Tokens.size()), Attr("backup", backup.value_or(""))});
+
+  if (!converted.Skipped.empty()) {
+    log.Info("Electron leftovers kept because some values weren't imported");
+    return;
+  }
+  // Without its "Local State" the folder is no profile of the earlier version: names such as
+  // "Cache" may be the user's own.
+  if (had_local_state) removeLeftovers(data_dir, log);
 }
 
 }  // namespace
@@ -161,20 +209,8 @@
     return {};
   }
   if (!converted) return Fail(Errorf("converting Electron settings: {}", converted.error()));
-  // The location the earlier version used passes the checks a chosen one does.
-  if (std::string& root = converted->Settings.StoragePath; root != defaults.StoragePath) {
-    // `root` refers into the converted settings, so assigning to it changes what is written below.
-    // A path such as "C:\Users\me\Tovik" isn't absolute here: it is replaced by the data folder.
-    auto checked = storage::CheckLocation(root, own);
-    if (checked) {
-      root = std::move(*checked);
-    } else {
-      // Listed as skipped, so it is logged with the others and also keeps the leftovers from being
-      // removed.
-      converted->Skipped.push_back(Errorf("setting {}: {}", Quote("storagePath"), checked.error()));
-      root = defaults.StoragePath;
-    }
-  }
+  // Comes before the loop below, which logs a refused location too.
+  takeOverLocation(*converted, data_dir, own);
   for (const Error& skipped : converted->Skipped) {
     log.Warn("Electron import skipped a value", {Attr("err", skipped)});
   }
@@ -186,42 +222,35 @@
   // Written last of what is imported: from here on the import never runs again.
   if (auto r = writeSettings(data_dir, defaults, converted->Settings); !r) return r;
 
-  if (channel == "direct") {
-    // Only logged when it fails: "settings.json" exists by now, so returning an error wouldn't
-    // bring the import back.
-    if (auto r = replaceElectronRunEntry(converted->Settings.LaunchOnStartup); !r) {
-      log.Warn("replacing the Electron launch-on-startup entry", {Attr("err", r.error())});
-    }
-  }
-  auto backup = MoveAside(config_path, "electron");
-  // A "config.json" that stays does no harm, because "settings.json" already keeps the import from
-  // running.
-  if (!backup) log.Warn("keeping Electron config.json in place", {Attr("err", backup.error())});
-  log.Info("imported Electron settings",
-           {Attr("clouds", converted->Tokens.size()), Attr("backup", backup.value_or(""))});
-
-  if (!converted->Skipped.empty()) {
-    log.Info("Electron leftovers kept because some values weren't imported");
-  } else if (local_state) {
-    // Without its "Local State" the folder is no profile of the earlier version: names such as
-    // "Cache" may be the user's own.
-    removeLeftovers(data_dir, log);
-  }
+  finishImport(data_dir, config_path, channel, *converted, local_state.has_value(), log);
   return {};
 }
 
 Result<void> replaceElectronRunEntry(bool on) {
+  // The import calls this once and never again, so a failure doesn't end it: what can still be done
+  // is done, and the error returned holds everything that went wrong.
+  std::vector<Error> failures;
   auto entries = platform::RunAtLoginEntries();
-  if (!entries) return Fail(entries.error());
+  if (!entries) failures.push_back(entries.error());
   auto exe = executablePath();
-  if (!exe) return Fail(Errorf("finding executable: {}", exe.error()));
-  for (const std::string& name : migrate::ElectronRunEntries(*entries, *exe, "Tovik")) {
-    // Old entries go before the new one is written, and the first failure ends the function, so
-    // "Tovik" may then be missing.
-    if (auto r = platform::SetRunAtLogin(name, "", false); !r) return r;
-  }
-  if (on) return desktopSystem("direct", executablePath()).SetLaunchOnStartup(true);
-  return {};
+  if (!exe) {
+    // Finding the old entries and writing the new one both take the program's own path.
+    failures.push_back(Errorf("finding executable: {}", exe.error()));
+    return ToResult(Join(std::move(failures)));
+  }
+  if (entries) {
+    for (const std::string& name : migrate::ElectronRunEntries(*entries, *exe, "Tovik")) {
+      if (auto r = platform::SetRunAtLogin(name, "", false); !r) failures.push_back(r.error());
+    }
+  }
+  // Written even when an old entry stays: the user asked for a launch at login, and without
+  // "Tovik" this version might not get one.
+  if (on) {
+    if (auto r = desktopSystem("direct", exe).SetLaunchOnStartup(true); !r) {
+      failures.push_back(r.error());
+    }
+  }
+  return ToResult(Join(std::move(failures)));
 }
 
 void removeLeftovers(const std::string& data_dir, const Logger& log) {
